The staging tests reach the staging folder only through whole imports and removals, so a break in one of its own promises is hard to pin down. Please test those promises directly:
- which names count as staging names
- that a new staging folder is private, marked and locked
- that placing a skill refuses an occupied name, including an empty folder or a dangling link
- that a taken-over skill goes with its staging folder, while a new skill under the old name stays

The existing import and removal checks should also confirm the exact name, mark and lock. No program behaviour changes.

The staging folder is the mechanism behind every folder import and removal, and its header makes precise promises about it: a name made of a prefix and 16 hex digits, a mark, an exclusive lock, a placement that never replaces anything, and a cleanup that runs either on request or in the destructor. The tests import `StagingKind` and work with its prefixes and marks, but they reach the `SkillStaging` class itself only through the commands. If one of those promises breaks, the failure shows up as a wrong catalogue or a leftover folder, some distance from the cause.

The hook in the import test shows the gap. It checks that the staged copy exists, that `expect_private_and_unlisted` holds, and that `remove_staging_leftovers(global)` keeps it. Surviving the sweep is good evidence, but it is indirect. A folder can survive because it is locked, because its name is not a staging name, or because it has no mark. Only the first of these is the intended reason. The other two would mean that a crash leaves a folder which no later sweep clears.

The removal hook is a little stricter, because it compares the mark with the skill's text and checks the prefix of the name. The prefix alone is too weak, though. A folder called `.tavo-remove-xyz` satisfies the `starts_with` check, yet it lacks the 16 hex digits, so a sweep would not recognise it as a staging folder. With the stricter check, `is_staging_name` must also accept the name, and `.tavo-remove-xyz` fails there.

I therefore want one description of a staging folder in use, shared by both hooks and by the direct tests. `expect_in_use` takes the folder, its kind and the expected text of the mark. It checks the prefix, the exact name, the mark's content and the lock. The text has to be a parameter because the two kinds differ: an import writes `mark_text` into its mark, while a removal renames the skill file to the mark, so the mark holds whatever the skill said.

For the lock I need a probe that does not disturb what it measures. `is_locked` opens the folder separately and tries `LOCK_EX | LOCK_NB`. An flock lock belongs to the open file description, so a second open conflicts with the first even within one process, and the test needs no child process. The probe counts only `EWOULDBLOCK` as locked, so a bad descriptor is not mistaken for a held lock. If the probe does get the lock, closing the descriptor releases it again.

`HeldLock` already performs the same system calls, but it expects to succeed and keeps the lock for its lifetime. Turning it into something that can also report failure would blur its role as a stand-in for a running import. A small separate function is clearer.

The name rule deserves its own test, because `is_staging_name` takes plain text and needs no files. For `.tavo-import-` followed by `0123456789abcdef` the answer must be true. With the first digit dropped, with an extra `0`, with upper-case letters, or with `g` as the last character, it must be false. The mark's own name, `.tavo-import-mark`, starts with the same prefix and must also be refused. The same list runs for the removal prefix, so the two kinds cannot drift apart.

Next comes the life of a new folder. I call `SkillStaging::create` beside an ordinary skill and write a skill at `skill_path()`. The test then asks for the shared in-use checks, the private mode and the unchanged catalogue. A sweep while the object is alive must leave the staged text readable. Afterwards only `mine` may remain in the global folder.

A staging folder can end in two ways: a call to `remove()`, or the destructor when nobody called it. The second matters most on error paths, where an import returns early and relies on the object going out of scope. `end_staging` selects between them, and both lifecycle tests run once for each. The explicit path also checks the returned status, since `remove()` reports failure as a value.

Placement is where a plain rename would be wrong in ways that are easy to miss. POSIX `rename` replaces an existing file with a file, replaces an empty folder with a folder, and replaces a dangling link with a file. An existence check that follows links would also treat a dangling link as a free name. So the targets are a file, a folder holding a skill, an empty folder and a dangling link, and each is tried with both a folder skill and a file skill in staging.

As an example, take a folder skill staged with the text `staged` and the target `empty`. A plain rename would succeed and silently take over the user's folder. `place` promises `EEXIST` instead, so the test expects that errno, then reads `staged` back from the staging folder and checks that `empty` is still an empty folder. After the four refusals, the same staged skill goes to a free name, which shows that a refusal does not use it up. Removing the staging folder must then leave the placed skill alone.

For `take_over`, the interesting case is what happens to the old name. Once the folder is renamed, the name `big` is free, and a user could create a new `big` before the deletion finishes. The test writes one with the text `new`, ends the staging folder, and expects `new` to survive beside `keep`. An implementation that deleted by the old path rather than by the staging path would fail here. A missing skill must answer with the text for `ENOENT` and leave the folder's names as they were.

I am leaving out the case of taking over a skill that someone else has locked. The header says that the skill is locked first, but it does not say whether the call waits or fails at once, and a test that guessed wrong could hang. I also create only the import kind directly, since a removal gets its folder through `take_over`.

The production code stays as it is, so these tests have to pass against the present program. Their expectations come from the header's contract and from what the surrounding tests already rely on. `canon` is applied to both sides when I compare parent folders, because the header does not promise that the folder's path is spelled the way the caller spelled it. The existing parent check in the removal hook stays exactly as strict as it is today.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using namespace skill_testing;
+using skill_config::SkillStaging;
 using skill_config::StagingKind;
 
 // The names directly in a folder.
@@ -54,6 +57,15 @@
   int fd_;
 };
 
+// Whether the folder's lock is held elsewhere; a lock got here goes at once.
+bool is_locked(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << folder;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd >= 0) ::close(fd);
+  return locked;
+}
+
 // The hook in place for one test.
 class StagedHook {
  public:
@@ -74,6 +86,26 @@
     write(folder / "skill" / "SKILL.md", "---\nname: half\n---\n");
     write(folder / "skill" / "assets" / "a.bin", "a");
     fs::create_symlink(tmp / "outside.txt", folder / "skill" / "assets" / "out");
+  }
+
+  // A staging folder in use: exactly a staging name of its kind, marked, and
+  // locked.
+  void expect_in_use(const fs::path& folder, const StagingKind& kind, const std::string& mark_text) {
+    const std::string name = folder.filename().string();
+    EXPECT_TRUE(name.starts_with(kind.prefix)) << name;
+    EXPECT_TRUE(skill_config::is_staging_name(name)) << name;
+    EXPECT_EQ(read(folder / std::string(kind.mark)), mark_text);
+    EXPECT_TRUE(is_locked(folder)) << folder;
+  }
+
+  // Ends a staging folder in one of its two ways: remove() or the destructor.
+  void end_staging(std::unique_ptr<SkillStaging>& staging, bool by_remove) {
+    if (by_remove) {
+      auto removed = staging->remove();
+      EXPECT_TRUE(removed) << removed.error();
+    } else {
+      staging.reset();
+    }
   }
 
   // While a skill is staged: its staging folder is private, and the
@@ -239,6 +271,8 @@
       // The staged skill is whole and private, and nothing of it is listed.
       EXPECT_TRUE(fs::exists(fs::is_directory(c.source) ? staged / "docs" / "guide.txt" : staged));
       expect_private_and_unlisted(staged, listed);
+      expect_in_use(staged.parent_path(), skill_config::kImportStaging,
+                    std::string(skill_config::kImportStaging.mark_text));
       // A sweep meanwhile, as a second app starting would run it, keeps it.
       skill_config::remove_staging_leftovers(global);
       EXPECT_TRUE(fs::exists(staged));
@@ -281,8 +315,7 @@
       // beside where it stood, its skill file its mark.
       EXPECT_FALSE(fs::exists(root / "big"));
       EXPECT_EQ(staged.parent_path(), canon(root));
-      EXPECT_TRUE(staged.filename().string().starts_with(skill_config::kRemovalStaging.prefix));
-      EXPECT_EQ(read(staged / mark), skill_text);
+      expect_in_use(staged, skill_config::kRemovalStaging, skill_text);
       EXPECT_FALSE(fs::exists(staged / "SKILL.md"));
       EXPECT_EQ(read(staged / "docs" / "guide.txt"), "guide");
       EXPECT_EQ(std::distance(fs::directory_iterator(staged / "data"), fs::directory_iterator()), 50);
@@ -305,6 +338,101 @@
     EXPECT_EQ(names_in(root), std::set<std::string>{"keep"});
     fs::remove_all(root);
   }
+}
+
+TEST_F(SkillStagingTest, AStagingNameIsItsPrefixAndSixteenLowerCaseHexDigitsExactly) {
+  const std::string digits = "0123456789abcdef";
+  for (const auto& kind : {skill_config::kImportStaging, skill_config::kRemovalStaging}) {
+    const std::string p(kind.prefix);
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(skill_config::is_staging_name(p + digits));
+    const std::vector<std::string> others = {
+        "", p, digits, p + digits.substr(1), p + digits + "0", p + "0123456789ABCDEF", p + "0123456789abcdeg",
+        "x" + p + digits, p.substr(1) + digits, std::string(kind.mark),
+    };
+    for (const auto& name : others) EXPECT_FALSE(skill_config::is_staging_name(name)) << name;
+  }
+}
+
+TEST_F(SkillStagingTest, ANewStagingFolderIsPrivateMarkedAndLockedUntilItGoesWithWhatItHolds) {
+  write(global / "mine" / "SKILL.md", "mine");
+  for (const bool by_remove : {true, false}) {
+    SCOPED_TRACE(by_remove ? "by remove()" : "by the destructor");
+    auto staging = SkillStaging::create(global, skill_config::kImportStaging);
+    ASSERT_TRUE(staging) << staging.error();
+    const fs::path folder = (*staging)->folder(), skill = (*staging)->skill_path();
+    EXPECT_EQ(canon(folder.parent_path()), canon(global));
+    write(skill / "SKILL.md", "staged");
+    write(skill / "docs" / "guide.txt", "guide");
+    expect_in_use(folder, skill_config::kImportStaging, std::string(skill_config::kImportStaging.mark_text));
+    expect_private_and_unlisted(skill, {(global / "mine" / "SKILL.md").string()});
+    skill_config::remove_staging_leftovers(global);
+    EXPECT_EQ(read(skill / "SKILL.md"), "staged");
+    end_staging(*staging, by_remove);
+    EXPECT_EQ(names_in(global), std::set<std::string>{"mine"});
+  }
+}
+
+TEST_F(SkillStagingTest, PlacingReplacesNothingAndARefusedSkillCanStillTakeAFreeName) {
+  write(global / "file", "file");
+  write(global / "folder" / "SKILL.md", "folder");
+  // A plain rename would replace these two.
+  fs::create_directories(global / "empty");
+  fs::create_symlink(tmp / "absent", global / "dangling");
+  std::set<std::string> expected = names_in(global);
+  for (const bool as_folder : {true, false}) {
+    SCOPED_TRACE(as_folder ? "a folder skill" : "a file skill");
+    auto staging = SkillStaging::create(global, skill_config::kImportStaging);
+    ASSERT_TRUE(staging) << staging.error();
+    const fs::path skill = (*staging)->skill_path();
+    const fs::path text = as_folder ? skill / "SKILL.md" : skill;
+    write(text, "staged");
+    for (const char* name : {"file", "folder", "empty", "dangling"}) {
+      auto refused = (*staging)->place(global / name);
+      ASSERT_FALSE(refused) << name;
+      EXPECT_EQ(refused.error(), EEXIST) << name;
+      EXPECT_EQ(read(text), "staged") << name;
+    }
+    EXPECT_EQ(read(global / "file"), "file");
+    EXPECT_EQ(read(global / "folder" / "SKILL.md"), "folder");
+    EXPECT_TRUE(fs::is_empty(global / "empty"));
+    EXPECT_EQ(fs::read_symlink(global / "dangling"), tmp / "absent");
+
+    const std::string free_name = as_folder ? "new" : "new.md";
+    auto placed = (*staging)->place(global / free_name);
+    ASSERT_TRUE(placed) << placed.error();
+    end_staging(*staging, true);
+    EXPECT_EQ(read(as_folder ? global / free_name / "SKILL.md" : global / free_name), "staged");
+    expected.insert(free_name);
+    EXPECT_EQ(names_in(global), expected);
+  }
+}
+
+TEST_F(SkillStagingTest, ATakenOverSkillGoesWithItsStagingFolderAndANewOneOfItsNameStays) {
+  write(global / "keep" / "SKILL.md", "keep");
+  const fs::path skill = global / "big";
+  const std::set<std::string> expected = {"big", "keep"};
+  for (const bool by_remove : {true, false}) {
+    SCOPED_TRACE(by_remove ? "by remove()" : "by the destructor");
+    fs::remove_all(skill);
+    write(skill / "SKILL.md", "big");
+    write(skill / "docs" / "guide.txt", "guide");
+    auto staging = SkillStaging::take_over(skill, skill_config::kRemovalStaging);
+    ASSERT_TRUE(staging) << staging.error();
+    const fs::path folder = (*staging)->folder();
+    EXPECT_FALSE(fs::exists(skill));
+    expect_in_use(folder, skill_config::kRemovalStaging, "big");
+    EXPECT_EQ(read(folder / "docs" / "guide.txt"), "guide");
+    // The name is free: a new skill may take it before the old one is gone.
+    write(skill / "SKILL.md", "new");
+    end_staging(*staging, by_remove);
+    EXPECT_EQ(names_in(global), expected);
+    EXPECT_EQ(read(skill / "SKILL.md"), "new");
+  }
+  auto absent = SkillStaging::take_over(global / "absent", skill_config::kRemovalStaging);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), support::os_error_text(ENOENT));
+  EXPECT_EQ(names_in(global), expected);
 }
 
 // Keeps a folder from being renamed or having anything in it deleted: the
